The re-anchoring test for leg length and the two `RiggedAvatar` tests (half turn, neck confidence) each loop over several cases inside one test and one engine, tearing the rig down by hand between rounds. A failure does not reliably show which case broke, and a later round runs in an engine that an earlier one has used. Have each of these cases run and be reported on its own, with a clean engine. State the neck test's expected height outright instead of deriving it from the limit under test, and also cover confidence zero and full confidence.

Three tests here are tables in disguise. `ReanchoringLowersTheModelByTheLegsExtraLength` loops over three leg shapes, `RiggedAvatarTurnsPositionsAndBonesOppositeWays` over two values of `rotate180`, and `RiggedAvatarNeckMovesTheModelOnlyAboveThreeTenths` over two confidences. Each loop body builds a rig, runs frames, checks the result, destroys what it built, and runs one more frame so that the destruction takes effect.

The first cost is in the failure report. In the leg test only the check on `basePivotOffset.y` prints `thigh` and `shin`. If `firstOffset` is false, or the x or z check fails, the message does not say which of the three legs was being tried. The two `RiggedAvatar` loops print nothing about their case at all. Several of their checks go through the shared `ExpectNear` helper, so the reported line is probably inside that helper, which helps even less.

The second cost is that the rounds are not independent. The leg test looks the model up by the name "Model", so a round that left its model behind would confuse the next one. The cleanup at the end of each body exists only for that reason, and the comment there has to explain it. The neck test has to destroy four things: the root, the avatar's node, `viewer` and `look`. If someone adds a node to that body and forgets to destroy it, the second round silently runs in a different scene from the first.

The third weakness is specific to the neck test. It computes `expected` as `confidence > 0.3f ? torso + Vec3(0, 0.1f, 0) : torso`. That is the rule under test, written a second time in the test. A reader cannot see the expected result of a case without evaluating the condition, and anyone who changes the limit in both places together gets a passing test. An expected value should be stated, not derived from the same comparison.

GoogleTest already provides the isolation I want, because it constructs a new fixture object for every test. `engine` is a member of the fixture, so one test per case means one engine per case, and the manual destruction has no purpose left. The test name then identifies the case regardless of which check fails or which line it reports.

There are two ways to get there. The first is a value-parameterized suite with `TEST_P`. For the leg and turn tables it would need a named case struct, a name generator, and preferably a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes. That is a lot of machinery for tables of two and three rows, and the resulting names would be short labels attached to one general test name.

The second way, which I prefer, is a small fixture derived from `ModelAvatarTest` for each table. It has one checking method that holds the old loop body, and each case becomes a one-line `TEST_F` that calls the method. The body of a class method has the same indentation as the old loop body, so most of the checks stay exactly as they stand. Each test name can also be a sentence about behaviour, for example that a longer leg lowers the model by its extra length.

I also consider keeping the loops and adding `SCOPED_TRACE`. That would put the case into the failure message, but the rounds would still share an engine and the cleanup would still be needed. It solves only half of the problem.

For the legs, `ExpectLowered(thigh, shin, lowered)` keeps the current numbers. With a thigh and shin of 0.45 each, the leg is 0.9 against the rig's 0.8, so `lowered` is 0.1 and the y offset must be -0.05 - 0.1 = -0.15. Today that is the second round of the loop, running after a destroyed model; afterwards it is a test of its own with the same expected -0.15. The leg of 0.35 + 0.4 is 0.05 short, passes -0.05 and expects 0. The checks that x is exactly 0 and z is 0.2 still run for all three legs.

For the half turn, `ExpectPlaced(rotate180, torso, bones)` takes the same two rows. With `rotate180` the root must be at (0, 0.2, -2) and the elbow unturned; without it the root must be at (0, 0.2, 2) and the elbow turned by 180 degrees. The knee check and the right hip check stay in the method, so both cases still make them.

For the neck, `ExpectRise(confidence, rise)` takes the expected rise as an argument. A confidence of exactly 0.3 passes 0 and expects the root at y 0.2, while 0.31 passes 0.1 and expects y 0.3. Those are the positions the conditional yields today, but now each one is written next to its confidence. The check that the viewer sits on the head point stays, and its comment no longer needs to speak of a second round.

With a case costing three lines, it is worth adding the two ends of the range. The `RiggedAvatar` header says the model shifts when the neck's confidence is above 0.3, so a confidence of 0 must leave the model alone and a confidence of 1 must move it by the same 0.1. The full-confidence case also rules out a shift weighted by confidence: at 0.31 such a shift would be about 0.03 instead of 0.1, and at 1 it would be 0.1, so the two cases together require the same rise at both values.

I want to avoid two pitfalls. GoogleTest rejects two fixture classes that share a suite name within one program, so the new fixtures keep the `ModelAvatar` prefix to make a clash unlikely. Also, the checking methods use only non-fatal `EXPECT` macros, so a failure in a method does not leave the calling test in a half-checked state that it would have to detect.

The visible consequence is in the test names. The three old names disappear and nine new ones take their place, in three new suites. A filter that names one of the old tests would no longer match, and it still has to be checked that the build registers tests by discovery and not from a fixed list. The comment on `RiggedRig` tells tests that build several rigs to destroy the nodes themselves; since both rig loops go away, it should simply say that the nodes belong to the engine.

No production code is involved and every existing expectation survives with its tolerance. The result should pin down the same behaviour as before plus the two extra confidences, with each case able to fail alone and under its own name.

@@ -148,13 +148,13 @@
 // The rig's leg is 0.4 + 0.4 = 0.8 long. A player's leg of 0.45 + 0.45 = 0.9 lowers the model by a
 // further 0.1, giving a y offset of -0.05 - 0.1 = -0.15. A leg of 0.75 is 0.05 short and raises
 // it, giving 0.
-TEST_F(ModelAvatarTest, ReanchoringLowersTheModelByTheLegsExtraLength) {
-  struct Case {
-    float thigh, shin, lowered;
-  };
-  for (Case c : {Case{0.4f, 0.4f, 0.0f}, Case{0.45f, 0.45f, 0.1f}, Case{0.35f, 0.4f, -0.05f}}) {
+class ModelAvatarLegTest : public ModelAvatarTest {
+ protected:
+  // Re-anchors a new model on a player whose left leg has the given lengths. `lowered` is what the
+  // leg adds to the plain re-anchoring; it is negative where the model is raised.
+  void ExpectLowered(float thigh, float shin, float lowered) {
     auto& avatar = MakeAdvanced();
-    auto s = Player(c.thigh, c.shin);
+    auto s = Player(thigh, shin);
     SetReal(s, JointType::Waist, 300, 1050,
             200);                          // the plain re-anchoring moves by (., -0.05, 0.2)
     for (int i = 0; i < 3; ++i) Frame(s);  // the first skeleton's offset, two frames on
@@ -162,14 +162,21 @@
     // The waist is placed 0.3 to the side, yet x must be exactly 0: re-anchoring corrects height
     // and depth but drops the sideways part.
     EXPECT_EQ(avatar.basePivotOffset.x, 0);
-    EXPECT_NEAR(avatar.basePivotOffset.y, -0.05f - c.lowered, 1e-4f) << c.thigh << " " << c.shin;
+    EXPECT_NEAR(avatar.basePivotOffset.y, -0.05f - lowered, 1e-4f) << thigh << " " << shin;
     EXPECT_NEAR(avatar.basePivotOffset.z, 0.2f, 1e-4f);
-    // All rounds share one engine and the model is looked up by name, so the old pair is destroyed
-    // and a frame is run before the next round creates another "Model".
-    Destroy(avatar.node());
-    Destroy(*engine.Find("Model"));
-    engine.RunFrame(kFrame);
-  }
+  }
+};
+
+TEST_F(ModelAvatarLegTest, LegOfTheRigsLengthAddsNothingToTheReanchoring) {
+  ExpectLowered(0.4f, 0.4f, 0.0f);
+}
+
+TEST_F(ModelAvatarLegTest, LongerLegLowersTheModelByItsExtraLength) {
+  ExpectLowered(0.45f, 0.45f, 0.1f);
+}
+
+TEST_F(ModelAvatarLegTest, ShorterLegRaisesTheModelByItsMissingLength) {
+  ExpectLowered(0.35f, 0.4f, -0.05f);
 }
 
 TEST_F(ModelAvatarTest, CalibrationRescalesByTheCollarStretchAndReanchors) {
@@ -304,8 +311,7 @@
 // ---- RiggedAvatar
 
 struct RiggedRig {
-  // Neither pointer owns anything: both nodes belong to the engine, and a test that builds several
-  // rigs destroys the root and the avatar's node itself.
+  // Neither pointer owns anything: both nodes belong to the engine and are destroyed with it.
   Node* root;
   RiggedAvatar* avatar;
 };
@@ -337,21 +343,18 @@
   return {&root, &avatar};
 }
 
-TEST_F(ModelAvatarTest, RiggedAvatarTurnsPositionsAndBonesOppositeWays) {
-  struct Case {
-    bool rotate180;
-    Vec3 torso;
-    Quat bones;
-  };
-  // The T-pose torso is at (0, 0.2, 2) in metres. With rotate180 the model goes to z = -2 and its
-  // bones stay unturned; without it the model stays at z = 2 and the bones take the half turn.
-  for (Case c : {Case{true, Vec3(0, 0.2f, -2), kIdentity},
-                 Case{false, Vec3(0, 0.2f, 2), Euler(0, 180, 0)}}) {
-    RiggedRig rig = MakeRigged(engine, c.rotate180);
+// Positions and bones are turned opposite ways. The T-pose torso is at (0, 0.2, 2) in metres. With
+// rotate180 the model goes to z = -2 and its bones stay unturned; without it the model stays at
+// z = 2 and the bones take the half turn.
+class ModelAvatarRiggedTurnTest : public ModelAvatarTest {
+ protected:
+  // `torso` is where the model's root must stand, `bones` the world rotation of a driven bone.
+  void ExpectPlaced(bool rotate180, Vec3 torso, Quat bones) {
+    RiggedRig rig = MakeRigged(engine, rotate180);
     Frame(testing::TPoseSkeleton());
-    ExpectNear(rig.root->transform().position(), c.torso);
+    ExpectNear(rig.root->transform().position(), torso);
     EXPECT_LT(
-        Angle(rig.avatar->GetJointTransform(JointType::LeftElbow)->transform().rotation(), c.bones),
+        Angle(rig.avatar->GetJointTransform(JointType::LeftElbow)->transform().rotation(), bones),
         1e-3f);
     // Hips and knees are mapped, but never turned.
     EXPECT_EQ(rig.avatar->GetJointTransform(JointType::LeftKnee)->transform().rotation(),
@@ -360,16 +363,23 @@
     // not turned. A half turned root would put this hip at x -0.1.
     ExpectNear(rig.avatar->GetJointPosition(JointType::RightHip),
                rig.root->transform().position() + Vec3(0.1f, -0.3f, 0));
-    Destroy(*rig.root);
-    Destroy(rig.avatar->node());
-    engine.RunFrame(kFrame);
-  }
-}
-
-TEST_F(ModelAvatarTest, RiggedAvatarNeckMovesTheModelOnlyAboveThreeTenths) {
-  // The two values sit on either side of the limit: exactly 0.3 must not move the model, 0.31
-  // must.
-  for (float confidence : {0.3f, 0.31f}) {
+  }
+};
+
+TEST_F(ModelAvatarRiggedTurnTest, HalfTurnMovesTheModelAndLeavesItsBonesUnturned) {
+  ExpectPlaced(true, Vec3(0, 0.2f, -2), kIdentity);
+}
+
+TEST_F(ModelAvatarRiggedTurnTest, WithoutTheHalfTurnTheBonesTurnInstead) {
+  ExpectPlaced(false, Vec3(0, 0.2f, 2), Euler(0, 180, 0));
+}
+
+// The tracked neck moves the model only when its confidence is above 0.3.
+class ModelAvatarNeckTest : public ModelAvatarTest {
+ protected:
+  // `rise` is how far above the tracked torso the model's root must stand. Each test states it
+  // outright, so the limit is not written a second time here.
+  void ExpectRise(float confidence, float rise) {
     RiggedRig rig = MakeRigged(engine, true);
     Node& viewer = engine.CreateNode("Viewer");
     Node& look = engine.CreateNode("Look");
@@ -383,17 +393,30 @@
     SetReal(s, JointType::Neck, 0, 600, 2000);  // 0.4 m above the torso: 0.1 m above the rig's
     Frame(s);
     const Vec3 torso(0, 0.2f, -2);
-    const Vec3 expected = confidence > 0.3f ? torso + Vec3(0, 0.1f, 0) : torso;
-    ExpectNear(rig.root->transform().position(), expected);
-    // The viewer follows the head point, a child of the root, so in the second round it rises with
-    // the model by the same 0.1.
+    ExpectNear(rig.root->transform().position(), torso + Vec3(0, rise, 0));
+    // The viewer follows the head point, a child of the root, so it rises with the model by the
+    // same amount.
     ExpectNear(viewer.transform().position(), headPoint.transform().position());
-    Destroy(*rig.root);
-    Destroy(rig.avatar->node());
-    Destroy(viewer);
-    Destroy(look);
-    engine.RunFrame(kFrame);
-  }
+  }
+};
+
+TEST_F(ModelAvatarNeckTest, NeckWithoutConfidenceLeavesTheModelAtTheTorso) {
+  ExpectRise(0.0f, 0);
+}
+
+// This value and the next sit on either side of the limit: exactly 0.3 must not move the model,
+// 0.31 must.
+TEST_F(ModelAvatarNeckTest, NeckAtExactlyThreeTenthsLeavesTheModelAtTheTorso) {
+  ExpectRise(0.3f, 0);
+}
+
+TEST_F(ModelAvatarNeckTest, NeckJustAboveThreeTenthsMovesTheModel) {
+  ExpectRise(0.31f, 0.1f);
+}
+
+// The same rise as just above the limit: the shift is not weighted by the confidence.
+TEST_F(ModelAvatarNeckTest, NeckAtFullConfidenceMovesTheModelNoFurther) {
+  ExpectRise(1.0f, 0.1f);
 }
 
 TEST_F(ModelAvatarTest, RiggedAvatarStartOffsetCountsOnlyOnceCalibrated) {
